Several members of TDBGrid set one of the grid's bool flags, such as FScrolling, FLayingOut or FExtending, around a step and clear it again by hand. Where the step may throw, in extendBy and SelectedText, the clearing is written twice, with a try block that only exists to do it and rethrow. It is easy to miss a way out and leave a flag set for good. A flag held for a step should be cleared by the end of that step, whether it returns or throws, without handwritten clean-up at each place. What the grid does for its users stays as it is.

The grid has to tell its own actions from the user's, and it does so with bool members: FLayingOut while it sets the header's sections, FSyncing while it moves the current cell, FScrolling while it sets the scroll bar, FCommitting while an editor's text is handed over, FExtending while it moves within a selection, and FShiftClick during a mouse press. In each case the code assigns the flag, runs a step and then assigns false.

In applyColumns, syncCurrent, updateScrollBar, verticalScrollbarAction and commitData that is a pair of assignments around a few statements. The pair is correct as it stands, but nothing connects the two halves. Someone who later puts an early return between them leaves the flag true, and the grid then probably ignores real user actions of that kind.

The cost is highest in extendBy and SelectedText. Both call into the dataset, which may throw, so both wrap one call in a try block whose handler sets FExtending to false and rethrows, and both repeat the same assignment after the block for the normal way out. In each of them one useful statement is surrounded by seven lines of flag handling. SelectedText also has to declare rows ahead of the try block only so that it is still in scope afterwards.

The need is the same everywhere: the flag has a value for the length of a scope and is false afterwards. C++ expresses that with a destructor, and the framework already has a class of this shape. TDataSet::TCommand calls NavigationBegins in its constructor and NavigationEnds in its destructor, and it cannot be copied. I follow it with a small class TFlagScope in this file's anonymous namespace, so no header has to change.

The obvious alternative is QScopedValueRollback from Qt. It puts back the value the variable had before, whereas the present code always ends with false. The two agree as long as a flag's scopes do not nest. If they do nest, for instance when a program's handler asks for SelectedText during a move that extendBy started, the rollback would leave FExtending true after the inner call, and today it is false. This work is meant to simplify and not to decide that question, so TFlagScope assigns false in its destructor, and its comment says so.

Another possibility is a helper function that takes the flag and a lambda. I prefer the object, because the steps here set locals such as moved or return a value, and a lambda would need captures and an extra return for that. An object also leaves the statements in their normal order, which suits the short functions in question.

Where the scope ends matters in three places. sectionMoved must have FLayingOut down again before it calls FColumns.Move, as it does now, so the moveSection call gets a block of its own. extendBy gets a block around MoveBy, so that the arithmetic on FSpan, dropSelection and showSelection run with FExtending false. mousePressEvent gets one around the inherited handler, so that showSelection runs with FShiftClick false. In the other functions nothing that matters follows the reset, so the object can live until the function returns.

SelectedText differs slightly. With the try block gone there is no reason to keep rows as a variable, so the result of ReadGridRows goes straight into GridTabText. As a result FExtending is still true while GridTabText builds the text, which it is not today. GridTabText receives only the columns and the rows and works without a widget, so it neither reads the flag nor makes the dataset report anything. The returned text is the same.

FShiftClick is the one flag that is not simply set to true: it takes the state of the Shift modifier. TFlagScope therefore has a second constructor parameter for the value, with true as its default. A press without Shift holds the flag at false and leaves it at false, exactly as the two assignments do now.

As a first example, take a selection with FSpan equal to 2 and a call of extendBy(1) in which MoveBy throws. Under the present code the handler sets FExtending to false and rethrows, and FSpan is still 2 because the addition is never reached. Under the new code the exception leaves the inner block, the destructor sets FExtending to false, and FSpan is again still 2. If MoveBy returns 1 instead, both versions set the flag to false first, then raise FSpan to 3 and call showSelection.

As a second example, take a user who drags the first column to the third place, so that sectionMoved receives from 0 and to 2. Both versions set FLayingOut, call moveSection(2, 0) to put the header back, clear the flag and then call FColumns.Move(0, 2). The nested call of sectionMoved that moveSection causes meets the true flag and returns at once, as before.

For commitData the early return on FCommitting stays in front of the new object. That order is essential, because the focus-out of the same editor can arrive while writeEditor is running. If the object were created before the test, the inner call would find its own flag set, and its destructor would then clear the outer one. With the test first, the inner call returns without touching FCommitting, and FKeepEditor is still assigned before the flag goes down.

There is one small gain in robustness beyond the shorter code. If something throws in one of the functions that have no try block today, the flag is cleared there as well, whereas the second assignment would now be skipped. Guarded presumably catches what the program's rules throw, so I do not expect this to show in normal use, and I do not count it as a change of behaviour that callers have to know about.

A test should concentrate on the exits. One case lets MoveBy fail during an extension of a selection of three records, then checks that SelectedCount() still answers 3 and that a later plain move ends the selection, which would probably fail if FExtending stayed set. A second lets reading fail inside SelectedText and checks the same. A Shift-click followed by a plain click checks that FShiftClick does not outlive its press, and dragging a column checks that the list order and the header still agree. All of these should hold for the present code too, which makes them a fair guard for the refactoring.

@@ -135,6 +135,22 @@
 // ---- TDBGrid: set-up -----------------------------------------------------------------------
 
 namespace {
+
+// Holds one of the grid's flags at a value (true unless told otherwise) for
+// a scope, as TDataSet::TCommand brackets a command.  The flag is false once
+// the scope ends, however it ends: at its last statement, with a return or
+// with an exception.  It is not put back to an earlier value, so a scope
+// inside another one for the same flag ends both.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &flag, bool value = true) : FFlag(flag) { FFlag = value; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &FFlag;
+};
 
 // A grid's title row or row header.  Qt measures every title in bold, the
 // font it draws a highlighted section in; a header that highlights nothing
@@ -340,11 +356,10 @@
 // are the same) at the columns' widths.
 void TDBGrid::applyColumns()
 {
-    FLayingOut = true;
+    const TFlagScope layingOut(FLayingOut);
     QHeaderView *header = horizontalHeader();
     for (int i = 0; i < FColumns.Count() && i < header->count(); ++i)
         header->resizeSection(i, FColumns.Items(i).Width());
-    FLayingOut = false;
 }
 
 // The user dragged a column: the header goes back to list order and the list
@@ -353,9 +368,10 @@
 {
     if (FLayingOut)
         return;
-    FLayingOut = true;
-    horizontalHeader()->moveSection(to, from);
-    FLayingOut = false;
+    {
+        const TFlagScope layingOut(FLayingOut);
+        horizontalHeader()->moveSection(to, from);
+    }
     FColumns.Move(from, to);
 }
 
@@ -420,12 +436,11 @@
     const QModelIndex index = FModel->index(row, column);
     if (index == currentIndex())
         return;
-    FSyncing = true;
+    const TFlagScope syncing(FSyncing);
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
     if (FOptions & dgRowSelect)
         flags |= QItemSelectionModel::Rows;
     selectionModel()->setCurrentIndex(index, flags);
-    FSyncing = false;
 }
 
 // Three positions, without counting records: top when the window reaches the
@@ -450,12 +465,11 @@
     const TDataSet *set = dataSet();
     const bool allShown = !set || (set->Bof() && set->Eof()) ||
                           FLink->RecordCount() < FLink->BufferCount();
-    FScrolling = true;
+    const TFlagScope scrolling(FScrolling);
     bar->setRange(0, allShown ? 0 : 2);
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->setValue(allShown ? 0 : scrollBarPosition());
-    FScrolling = false;
 }
 
 void TDBGrid::verticalScrollbarAction(int action)
@@ -481,9 +495,8 @@
         }
     });
     // The bar shows where the dataset is, not where it was pushed.
-    FScrolling = true;
+    const TFlagScope scrolling(FScrolling);
     bar->setSliderPosition(bar->maximum() == 0 ? 0 : scrollBarPosition());
-    FScrolling = false;
 }
 
 // The bar does not scroll the rows: they are always the window's.
@@ -587,9 +600,8 @@
     // field's rule moved the focus) hands over nothing more.
     if (editor != FEditor || FCommitting)
         return;
-    FCommitting = true;
+    const TFlagScope committing(FCommitting);
     FKeepEditor = !Guarded([this] { writeEditor(); });
-    FCommitting = false;
 }
 
 void TDBGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
@@ -714,9 +726,10 @@
 
 void TDBGrid::mousePressEvent(QMouseEvent *event)
 {
-    FShiftClick = event->modifiers() & Qt::ShiftModifier;
-    QTableView::mousePressEvent(event);
-    FShiftClick = false;
+    {
+        const TFlagScope shiftClick(FShiftClick, event->modifiers() & Qt::ShiftModifier);
+        QTableView::mousePressEvent(event);
+    }
     // The view selected the clicked cell alone.
     showSelection();
 }
@@ -734,14 +747,10 @@
     if (FSpan == 0)
         FAnchor = set.NewBookmark();
     int moved = 0;
-    FExtending = true;
-    try {
+    {
+        const TFlagScope extending(FExtending);
         moved = set.MoveBy(distance);
-    } catch (...) {
-        FExtending = false;
-        throw;
-    }
-    FExtending = false;
+    }
     FSpan += moved;
     if (FSpan == 0)
         dropSelection();
@@ -783,16 +792,8 @@
     const TBookmark first = FSpan > 0 ? FAnchor : set->NewBookmark();
     // Reading moves the dataset and tells the grid when it is back: the
     // selection stays.
-    TGridRows rows;
-    FExtending = true;
-    try {
-        rows = ReadGridRows(*set, columns, first, SelectedCount());
-    } catch (...) {
-        FExtending = false;
-        throw;
-    }
-    FExtending = false;
-    return GridTabText(columns, rows);
+    const TFlagScope extending(FExtending);
+    return GridTabText(columns, ReadGridRows(*set, columns, first, SelectedCount()));
 }
 
 // Down leaves an untouched new record at the end alone (one at a time), and
